When the platform answers an error with a GraphQL-style "errors" list, the failure text shows the start of the raw JSON, which can be cut off before the actual explanation. Show the messages from that list instead, kept short and on one line, so operators can see why an import was refused.

platform_message picks the platform's own words out of an error body. According to its comment, it takes the text of "message", "error" or "detail", and otherwise the start of the body on one line. A GraphQL error body has none of those at the top level, because its explanations sit in the "message" member of each entry in an "errors" list. Such a body therefore ends up at body.substr(0, 300). This matters here because the spec link uploader posts to a graphql/upload endpoint, which probably answers in that shape.

Take the body {"errors": [{"message": "Invalid spec"}, {"message": "Unknown kind"}]}. Today the result is that JSON text itself, with its braces and quotes. With the new lines it is "Invalid spec; Unknown kind". The gain is larger when an entry puts a long "path" or "extensions" member before its "message": today the 300 bytes can run out before the explanation starts, whereas afterwards the explanation is the text that gets kept.

I could add "errors" to the names already tried at the top level, but those are read as text and this member is a list. Returning only the first entry's message would be simpler, but one import can be refused for several reasons, so I join the messages with "; ". The joined text goes through the same 300-byte limit and control-character replacement as the raw body. A decoded message may contain real newlines, so without that step it could break the single line.

The list is only consulted once the top-level texts have yielded nothing, so a body with a usable "message" keeps its present result. Entries that are not objects, or that have no string "message", are passed over. If nothing usable remains, as with {"errors": []}, the raw body is still used. Tests should pin the joined text, a mixed list with unusable entries, a message containing a newline, the 300-byte limit, and the fallback for an empty list.

@@ -30,8 +30,23 @@
     return out;
 }
 
+// The "message" texts in the "errors" list of a GraphQL error body, joined by "; "; empty when
+// there are none.
+std::string listed_messages(const utils::Json& parsed) {
+    std::string joined;
+    if (!parsed.is_object() || !parsed.contains("errors") || !parsed["errors"].is_array()) return joined;
+    for (const auto& entry : parsed["errors"]) {
+        // Entries without a text message are passed over.
+        if (!entry.is_object() || !entry.contains("message") || !entry["message"].is_string()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += entry["message"].get<std::string>();
+    }
+    return joined;
+}
+
 // The platform's own words from an error body: its "message", "error" or
-// "detail" text, else the start of the body on one line.
+// "detail" text, else the start of its listed GraphQL messages or, without
+// those, of the body, on one line.
 std::string platform_message(const std::string& body) {
     // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
     // object and falls through to the raw text.
@@ -45,7 +60,8 @@
     }
     // At most 300 bytes are kept, and control characters, newlines included, become spaces so the
     // message stays on one line.
-    std::string text = body.substr(0, 300);
+    std::string text = listed_messages(parsed);
+    text = (text.empty() ? body : text).substr(0, 300);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
